The item list can take a further page of items after the first load, and those items should appear in the current sort order and pass through the current filter. The tests for the list load one set of items and then filter, sort, put and remove, but they never add a further page. A page that ignored the chosen column or let filtered items through would go unnoticed. Please cover a further page arriving in a list that is already sorted, filtered or limited to items waiting for review, including the total and review counts.

The opening comment sums up what the tests cover: listing, filtering by words and by review, sorting by column, and single puts and removals. Loading a further page is missing from that list. ItemListModel offers this through appendItems, which takes items and a map from code to tariff name, just as setItems does. Its declaration promises that the new items are shown in the sort order and through the filter already in place. Nothing in this test class holds it to that promise.

The gap matters because appending is an easy operation to get partly right. With the default order by part number, a next page belongs at the end anyway, so an implementation that merely adds rows at the bottom looks correct. The mistake shows only when the user has chosen another sort order or set a filter before the page arrives. The tests therefore have to put the list into such a state first and append afterwards.

I need a second page to append, and I want it in one helper beside fill, because three tests will use it. The page holds two items, P-300 and P-400. Both part numbers come after P-200, which respects the documented condition that pages are read in order of part number. P-300 is a tablet with no review changes, and P-400 is a phone with a changed rate. Between them they give the word filter and the review filter something to keep and something to reject.

I considered giving fill a parameter that loads more items, but that would still go through setItems and would say nothing about appending. I also considered adding the new items to the existing expected lists. That would blur what the present rows check, since they describe the first load alone. Keeping those rows as they are and appending after their checks preserves their meaning and lets them serve a second time.

In the filter test, the present checks end with a totalCount of 4 and a reviewCount of 2, whatever the filter keeps. After the next page these become 6 and 3, because P-400 is waiting for review and P-300 is not. That test chooses no sort, so the order is by part number and the new items can only come after the old ones. I can therefore compare the first shown.size() rows with shown for every data row, without a second expected list. When shown is empty the comparison is trivially true, but the two counts still check something.

In the sort test, the last present check compares the rows kept by the filter 手机 with the list phones. Once the page is appended, P-400 has to appear too, at a place that depends on the column. I take it out of the displayed list with removeOne, which also confirms that it was there, and compare the rest with phones. A failure then means that the old phones changed places, that P-400 is listed twice, or that the tablet slipped past the filter.

Those two additions do not say where the new items land, so a separate data-driven test gives complete expected lists. For code ascending, the list after the page is L-7, P-300, C-3, P-100, P-200, P-400. P-300 shares the code 8471300000 with L-7 and so belongs directly behind it. An append that only added rows at the bottom would give L-7, C-3, P-100, P-200, P-300, P-400 and fail. Part number descending is a similar check, because there the new items must come first.

For names, 平板电脑 is read ping and falls between 充电器 and 手机, so P-300 lands in the middle of the list, and 手机 C closes it. Two more rows combine sorting with filtering. Names descending with the word 电脑 give P-300 and then L-7, which is the reverse of the order in which they were loaded. Code ascending with only items waiting for review gives L-7, C-3, P-400 and leaves out P-300.

I leave out a full expected list for the state column. Its text includes the review changes themselves, so the place of P-400 among the waiting items would depend on how two Chinese phrases compare, which has little to do with appending. Items with equal sort values need some care as well. The new part numbers come after the old ones, so keeping ties in part-number order and placing new items behind old ones lead to the same result, and the expected lists do not rest on that detail.

Apart from the tests, only the opening comment has to change, so that it mentions the further page and the new helper. No additional include is needed, since appendItems is declared in the model's header and the other calls are ordinary Qt list functions. The expectations follow from the documented behaviour of appendItems and from the ordering rules for ties and pinyin. I have not checked how the model carries out the append, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests library::ItemListModel, which lists items with their tariff names and review state,
- * filters them by words and by review, sorts them by column, and accepts single puts and removals.
- * fill loads four items and a map from code to name. The helper shownParts reads back the part
+ * filters them by words and by review, sorts them by column, takes a further page of items, and
+ * accepts single puts and removals. fill loads four items and a map from code to name, and
+ * appendNextPage adds the two items that follow them. The helper shownParts reads back the part
  * numbers in display order. Items with review changes count as waiting for review.
  */
 #include "core/library/ItemListModel.h"
@@ -40,6 +41,16 @@
                     item("L-7", "笔记本电脑", "14寸 X1", "8471300000", "最惠国税率: 0% → 5%"),
                     item("C-3", "充电器", "65W", "8504403099", "编码已删除: 8504403099\n可考虑: 8504403090")},
                    names);
+}
+
+// The page after fill's items: a tablet, and a third phone whose rate changed. Both part numbers
+// come after P-200, because pages are read in order of part number.
+void appendNextPage(ItemListModel &model)
+{
+    const QHash<QString, QString> names{{"8517130000", "智能手机"}, {"8471300000", "便携式自动数据处理设备"}};
+    model.appendItems({item("P-300", "平板电脑", "11寸", "8471300000"),
+                       item("P-400", "手机 C", "蓝色 256G", "8517130000", "最惠国税率: 0% → 3%")},
+                      names);
 }
 
 QStringList shownParts(const ItemListModel &model)
@@ -91,6 +102,12 @@
         // totalCount and reviewCount count all four items, regardless of the filter.
         QCOMPARE(model.totalCount(), 4);
         QCOMPARE(model.reviewCount(), 2);
+        // By part number the next page comes after the first, so the rows already shown stay in
+        // front. Its two items are counted whether the filter keeps them or not.
+        appendNextPage(model);
+        QCOMPARE(shownParts(model).mid(0, shown.size()), shown);
+        QCOMPARE(model.totalCount(), 6);
+        QCOMPARE(model.reviewCount(), 3);
     }
 
     void sortsByAColumn_data()
@@ -129,6 +146,12 @@
         // row.
         phones.removeIf([](const QString &p) { return !p.startsWith(u'P'); });
         QCOMPARE(shownParts(model), phones);
+        // The next page brings one more phone, P-400. Its place depends on the column, but the
+        // phones already listed keep their order, and the tablet stays hidden.
+        appendNextPage(model);
+        QStringList withNextPage = shownParts(model);
+        QVERIFY(withNextPage.removeOne(QStringLiteral("P-400")));
+        QCOMPARE(withNextPage, phones);
     }
 
     void showsTheStateAndTheTariffName()
@@ -153,6 +176,43 @@
         QCOMPARE(model.headerData(ItemListModel::TariffName, Qt::Horizontal).toString(), QStringLiteral("税则名称"));
     }
 
+    // Each row gives the sort, the filter text, the review-only flag and the part numbers expected
+    // once the next page has been appended to a list that is already sorted and filtered.
+    void appendedItemsKeepTheOrderAndTheFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("onlyReview");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("part number, descending") << int(ItemListModel::PartNumber) << int(Qt::DescendingOrder) << "" << false
+                                                 << QStringList{"P-400", "P-300", "P-200", "P-100", "L-7", "C-3"};
+        QTest::newRow("code, ascending") << int(ItemListModel::Code) << int(Qt::AscendingOrder) << "" << false
+                                         << QStringList{"L-7", "P-300", "C-3", "P-100", "P-200", "P-400"};
+        // 平板电脑 (ping) comes between 充电器 (chong) and 手机 (shou).
+        QTest::newRow("name in pinyin order") << int(ItemListModel::Name) << int(Qt::AscendingOrder) << "" << false
+                                              << QStringList{"L-7", "C-3", "P-300", "P-200", "P-100", "P-400"};
+        QTest::newRow("name, descending, and a word") << int(ItemListModel::Name) << int(Qt::DescendingOrder) << "电脑" << false
+                                                      << QStringList{"P-300", "L-7"};
+        QTest::newRow("code, only review") << int(ItemListModel::Code) << int(Qt::AscendingOrder) << "" << true
+                                           << QStringList{"L-7", "C-3", "P-400"};
+    }
+    void appendedItemsKeepTheOrderAndTheFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, filter);
+        QFETCH(bool, onlyReview);
+        QFETCH(QStringList, shown);
+        ItemListModel model;
+        fill(model);
+        model.sort(column, Qt::SortOrder(order));
+        model.setFilterText(filter);
+        model.setOnlyReview(onlyReview);
+        appendNextPage(model);
+        QCOMPARE(shownParts(model), shown);
+    }
+
     // putItem replaces the item with the same part number or adds a new one, and the filter is
     // applied again afterwards.
     void putAndRemoveKeepTheFilter()
